A picture whose orientation stands only in its XMP packet, with no valid EXIF orientation, is treated as upright today, so it is shown and converted lying on its side. We already know the XMP entry well enough to reset it, but we do not read it.

Please let the XMP orientation count when EXIF gives no valid value, for every format except RAW, whose loader turns the picture itself. A valid EXIF value must still win, also when it says upright. If a packet's orientation entries contradict each other, keep treating the picture as upright.

`Orientation::of` takes the orientation from EXIF alone. For a TIFF it reads the file's first directory, for a WEBP the EXIF chunk, and for the other formats except RAW it asks `parsedOrientation`. When none of these gives a valid value, the result is 1, which means upright. The XMP packet is not consulted at any point, although it can carry the same information as `tiff:Orientation`.

The awkward part is that `setXmpUpright` already knows this entry. It recognises it both as an attribute and as an element, and it overwrites a value from 2 to 8 with 1. So the program treats the XMP orientation as something another viewer may act on, yet it does not act on it itself. A picture whose writer kept the packet and dropped the EXIF block stays sideways here.

The first obstacle is that the file-based route cannot say "no value". `FirstDirectory::orientation` starts at 1, and an entry outside 1 to 8 is also turned into 1. A caller therefore cannot tell a directory that says upright from one that says nothing. `parsedOrientation` already makes this distinction by returning 0. I give `FirstDirectory` the same convention: 0 when there is no valid entry, and the real value otherwise.

With that in place, `of` can gather one result from whichever EXIF source suits the format, ask the XMP packet when that result is 0, and turn a remaining 0 into 1 at the very end. The final default then sits in one place. The early return for `FIF_RAW` stays ahead of all this, because the RAW loader turns the picture itself, and applying an XMP value on top would turn it twice.

EXIF has to come first, even when its value is 1. It is what the program follows today, and a picture with a valid EXIF value should not change its result because some editor left an old packet behind. Taking the XMP value whenever it differs from 1 would look simpler, but it would turn pictures that EXIF declares upright. The XMP entry is therefore a fallback and not a second opinion.

The pattern in `setXmpUpright` is not strict enough for reading. It matches one digit from 2 to 8 and ignores what follows, so `tiff:Orientation="60"` yields a 6. When resetting, that only garbles a value that is already meaningless, but when reading, it would turn the picture. The reading pattern therefore accepts 1 to 8 and requires a closing quote or an opening angle bracket after the digit, with optional white space between them.

I do not want two independent copies of the part that finds the entry, since reading and resetting must agree on where an orientation can stand. That common beginning becomes `XmpOrientationStart`, and each side appends its own ending. The resetting side keeps `([2-8])`, so it matches exactly what it matches now. Any value from 2 to 8 that the reader accepts is also one that the resetting code finds.

Fetching the packet is needed twice as well. `xmpPacket` returns the tag, or null when there is no packet or the packet has no value, which is the same check that `setXmpUpright` makes at present. `xmpText` decodes the tag's bytes as UTF-8, bounded by the tag's length. `setXmpUpright` still needs the tag itself later, to store the altered packet, so a helper that returned only the text would not be enough.

A packet may hold more than one `tiff:Orientation`, for example where an editor records the properties of pictures placed inside this one. A regular expression does not know which element an entry belongs to. Taking the first match would be a guess, so `xmpOrientation` returns 0 as soon as two valid entries differ, and `of` then answers 1 as it does today. Repeated entries with the same value are harmless and give that value. A full XML reader could resolve the nesting, but it would be much more machinery than this fallback deserves, and resetting does not use one either.

Take a JPEG without an EXIF orientation whose packet contains `tiff:Orientation="6"`. At present `parsedOrientation` gives 0 and `of` returns 1. With the fallback, `xmpOrientation` gives 6 and `of` returns 6. `swapsSides` is true for 6, so a picture stored as 600 by 400 pixels becomes 400 by 600 once it is upright. If the same file also has a valid EXIF value of 1, the answer is 1 both before and after.

For a TIFF, suppose the orientation entry holds 0, which is outside the valid range, and the packet contains `<tiff:Orientation>8</tiff:Orientation>`. At present the 0 is replaced with 1 and the picture counts as upright. In the new code the 0 stays 0, the packet is asked, and the result is 8. With `"60"` in the packet instead, the reader finds no complete value, and the answer remains 1.

The callers need no change. The conversion hands the loaded orientation to `Orientation::apply`, which according to its declaration marks a turned picture upright, including the XMP packet. A picture turned because of its XMP value should therefore not be turned again when its output is opened. The choice of JPEG shrink flags also goes through `of`, with only the header loaded. I expect the library to supply the packet there too, since it probably comes from the markers before the pixel data, but that still has to be checked.

One consequence is worth knowing. If EXIF says 1 and the packet says 6, the picture is not turned. Should an output format then keep the packet but not the EXIF block, the written file would contain only the 6, and reading it back would turn it. That needs contradictory metadata in the source, and resetting the packet of a picture that was never turned would alter metadata in a case that is left alone today. I keep that behaviour as it is.

Tests should pin down the order of precedence and the strictness of the reading. Useful cases are a packet alone in attribute form and in element form, a valid EXIF 1 beside an XMP 6, and an invalid EXIF value beside a valid XMP one. The values `"60"` and `"9"`, as well as two entries that differ, should all give 1. A TIFF and a WEBP belong in the set as well, because they take their EXIF value from the file. Finally, a picture with only an XMP 6 should give 1 after `apply`, which shows that reading and resetting agree.

@@ -33,7 +33,7 @@
 {
     bool found = false; // a well-formed first directory
     bool bigEndian = false;
-    int orientation = 1;    // 1 when the directory has no valid entry
+    int orientation = 0;    // 0 when the directory has no valid entry
     qint64 valueAt = -1;    // the entry's value, when it is a single SHORT
     qint64 nextLinkAt = -1; // the link to the second directory (an EXIF block's thumbnail)
     int linkSize = 4;
@@ -91,7 +91,7 @@
         const qsizetype valueAt = entry + (bigTiff ? 12 : 8);
         const quint64 value = u16(entries, valueAt);
         result.valueAt = entriesAt + valueAt;
-        result.orientation = value >= 1 && value <= 8 ? int(value) : 1;
+        result.orientation = value >= 1 && value <= 8 ? int(value) : 0;
         return result;
     }
     return result;
@@ -101,7 +101,7 @@
 const QByteArray ExifSignature("Exif\0\0", 6);
 
 // The orientation in the first directory of the TIFF structure that fills start to end of the
-// file: a TIFF file, or a WEBP file's EXIF chunk.
+// file: a TIFF file, or a WEBP file's EXIF chunk. 0 when it has no valid entry.
 int orientationAt(const SourceFile &source, qint64 start, qint64 end)
 {
     return readFirstDirectory([&](qint64 offset, qint64 size) {
@@ -143,6 +143,51 @@
     return value >= 1 && value <= 8 ? int(value) : 0;
 }
 
+// What stands before the orientation's value in an XMP packet, as a pattern: the entry is
+// written as an attribute or as an element.
+const QString XmpOrientationStart =
+    uR"((?:tiff:Orientation\s*=\s*["']|<tiff:Orientation>\s*))"_s;
+
+// The tag that holds the bitmap's XMP packet, or null when it has none.
+FITAG *xmpPacket(FIBITMAP *dib)
+{
+    FITAG *tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_XMP, dib, "XMLPacket", &tag) || !tag ||
+        !FreeImage_GetTagValue(tag))
+        return nullptr;
+    return tag;
+}
+
+// The text of the packet that xmpPacket found.
+QString xmpText(FITAG *tag)
+{
+    return QString::fromUtf8(static_cast<const char *>(FreeImage_GetTagValue(tag)),
+                             qsizetype(FreeImage_GetTagLength(tag)));
+}
+
+// The value 1 to 8 that the XMP packet gives, or 0 when it has none. The pattern cannot tell
+// what an entry belongs to (a packet may describe pictures placed in this one), so a packet
+// whose entries differ counts as having none.
+int xmpOrientation(FIBITMAP *dib)
+{
+    FITAG *tag = xmpPacket(dib);
+    if (!tag)
+        return 0;
+    // The closing quote or bracket is asked for so that no longer number passes by its first
+    // digit.
+    static const QRegularExpression orientation(XmpOrientationStart +
+                                                uR"(([1-8])\s*["'<])"_s);
+    const QString text = xmpText(tag);
+    int value = 0;
+    for (auto match = orientation.globalMatch(text); match.hasNext();) {
+        const int next = match.next().capturedView(1).toInt();
+        if (value != 0 && next != value)
+            return 0;
+        value = next;
+    }
+    return value;
+}
+
 // Stores a copy of tag, with the value given, in place of the bitmap's tag of that key.
 void replaceTag(FIBITMAP *dib, FREE_IMAGE_MDMODEL model, const char *key, FITAG *tag,
                 FREE_IMAGE_MDTYPE type, DWORD count, const QByteArray &value)
@@ -192,16 +237,11 @@
 
 void setXmpUpright(FIBITMAP *dib)
 {
-    FITAG *tag = nullptr;
-    if (!FreeImage_GetMetadata(FIMD_XMP, dib, "XMLPacket", &tag) || !tag ||
-        !FreeImage_GetTagValue(tag))
-        return;
-    const QByteArray packet(static_cast<const char *>(FreeImage_GetTagValue(tag)),
-                            qsizetype(FreeImage_GetTagLength(tag)));
-    // As an attribute or as an element.
-    static const QRegularExpression orientation(
-        uR"((?:tiff:Orientation\s*=\s*["']|<tiff:Orientation>\s*)([2-8]))"_s);
-    QString text = QString::fromUtf8(packet);
+    FITAG *tag = xmpPacket(dib);
+    if (!tag)
+        return;
+    static const QRegularExpression orientation(XmpOrientationStart + u"([2-8])"_s);
+    QString text = xmpText(tag);
     bool turned = false;
     for (auto match = orientation.globalMatch(text); match.hasNext();) {
         text[match.next().capturedStart(1)] = u'1';
@@ -221,16 +261,23 @@
     // The RAW loader turns the picture itself.
     if (fif == FIF_RAW)
         return 1;
-    if (fif == FIF_TIFF)
-        return orientationAt(source, 0, source.size());
-    // The library's WEBP reader parses only an EXIF block that starts with the signature, as its
-    // writer makes it; other writers start with the TIFF header.
-    if (fif == FIF_WEBP) {
+    auto *dib = static_cast<FIBITMAP *>(const_cast<fipImage &>(image));
+    int orientation = 0;
+    if (fif == FIF_TIFF) {
+        orientation = orientationAt(source, 0, source.size());
+    } else if (fif == FIF_WEBP) {
+        // The library's WEBP reader parses only an EXIF block that starts with the signature, as
+        // its writer makes it; other writers start with the TIFF header.
         const auto [start, end] = webpExif(source);
-        return orientationAt(source, start, end);
-    }
-    const int parsed = parsedOrientation(static_cast<FIBITMAP *>(const_cast<fipImage &>(image)));
-    return parsed == 0 ? 1 : parsed;
+        orientation = orientationAt(source, start, end);
+    } else {
+        orientation = parsedOrientation(dib);
+    }
+    // A valid EXIF value wins, also when it says upright: an editor may have left an old XMP
+    // packet beside it.
+    if (orientation == 0)
+        orientation = xmpOrientation(dib);
+    return orientation == 0 ? 1 : orientation;
 }
 
 bool Orientation::swapsSides(int orientation)
